The shape test for the node table compares only the set links, so an unset slot ahead of or between them goes unnoticed. NodeTable promises that used links come first and the rest stay {-1, -1}. The test should hold every entry to that.

The shape test checks an entry's links through linksOf, which drops every slot where both word and target are -1 and keeps the rest in table order. That suits a comparison with s.links, which lists only the set links, but it also discards where each link sits. NodeTable::Entry documents its links array more strictly: the used ones come first and the rest stay {-1, -1}. The check on linksOf(e) cannot confirm that part.

Universe 2 shows the difference. Its links are 2 → 3, 5 → 4, 12 → 5 and 15 → 11, and Entry has MAX_LINKS slots, which is 6. Suppose the table held {2, 3}, {-1, -1}, {5, 4}, {12, 5}, {15, 11}, {-1, -1}. linksOf would still return the four expected pairs, so the present comparison would pass. With the raw slots compared, the expected value is the four pairs followed by two {-1, -1} pairs, and the misplaced entry differs from it at slot 1. Code that stops at the first unset slot would probably lose three of the four children in such a table, so the promise is worth pinning.

I prefer a second small helper, slotsOf, to a change in linksOf. The filtered result is the natural form for comparing and following links, and making it return unset slots would force its users to skip them again. In the test I copy s.links and resize the copy to std::size(e.links) with {-1, -1}, so the expected structure needs no extra data and the padding follows the real array length. Comparing whole vectors also makes a failure print both sequences.

An entry without links is covered too, because its expected value becomes six unset pairs. A full entry gets no padding. The existing linksOf comparison stays in front, so a wrong word or target is still reported on its own. The comment on linksOf should say that gaps vanish there, so that nobody relies on it for slot positions.

@@ -84,7 +84,15 @@
     return words;
 }
 
-// Drops the slots where both word and target are -1 and keeps the rest in table order.
+// Every link slot in table order, the unset {-1, -1} ones included.
+std::vector<std::pair<int, int>> slotsOf(const NodeTable::Entry& e) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& l : e.links) out.emplace_back(l.word, l.target);
+    return out;
+}
+
+// Drops the slots where both word and target are -1 and keeps the rest in table order. An unset
+// slot between two set ones vanishes here; slotsOf keeps it.
 std::vector<std::pair<int, int>> linksOf(const NodeTable::Entry& e) {
     std::vector<std::pair<int, int>> out;
     for (const auto& l : e.links)
@@ -104,6 +112,12 @@
         EXPECT_EQ(e.words, s.words);
         EXPECT_EQ(e.linksLength, s.linksLength);
         EXPECT_EQ(linksOf(e), s.links);
+
+        // The set links fill the first slots and the rest stay {-1, -1}; universe 2 has four set
+        // slots, then two unset ones.
+        auto slots = s.links;
+        slots.resize(std::size(e.links), {-1, -1});
+        EXPECT_EQ(slotsOf(e), slots) << "the used link slots must come first";
 
         // A -1 array of linksLength slots with each linked word's slot set to its target; for
         // universe 2, 18 slots with slot 2 → 3, 5 → 4, 12 → 5 and 15 → 11.
